The name and run kind of a command are listed in the command table, but its arguments and body are chosen again by name elsewhere, and the last command of each route is reached without any test. A command added to the table without a matching branch therefore runs another command's body, and a name outside the fixed length range is never recognised at all. A listed command should be recognised whatever its length, and it should never run a body that belongs to another. The twenty existing commands must keep their order, arguments, rejection texts and answers.

The dispatcher describes its commands twice. `command_table` gives each name with its `RunKind`, and then `run_at_once` and `start_task` compare the same name against string literals again to find out which arguments to read and which body to call. Nothing connects the two descriptions, so they agree only as long as whoever changes one remembers the other.

The weak point is the end of each chain of tests. `run_at_once` finishes with a plain `return bodies_.permission_guide_autostart()`, and its comment admits that a new `AtOnce` row without a branch would run that body. `start_task` ends in the same way with `identify_displays`, and the pool route has a bare `else` that runs `cheat_system`. A forgotten branch is therefore neither a compile error nor a rejection; it is a successful answer from the wrong command.

`find_command` adds a second trap. It refuses any name shorter than 9 or longer than 26 bytes before it looks at the table, and those two numbers are copied by hand from the names of today. Its comment warns that they have to be widened for a name outside that range. A row can therefore be present in the table and still be unknown to the dispatcher.

Two invented rows show the effect. If I add `get_log` as an `AtOnce` row, the name has 7 bytes, so the check `name.size() < 9` returns `nullptr` and the command does not exist for the page, whatever branch I write for it. If I add `reset_settings` as an `AtOnce` row, its 14 bytes pass the check, but without a branch the call reaches the last line of `run_at_once` and the page receives the answer of `permission_guide_autostart`.

I want one row to say everything about an at-once or task command: its name, its route, the arguments it reads and the body it calls. `routes()` holds those rows, and `command_table` is built from them in the same order. With the new lines, `get_log` is found as soon as its row exists, and `reset_settings` cannot be written with `at_once` unless the row also supplies a binding as the second argument.

A binding works in two steps. A `BindCall` reads the arguments from the payload and gives either the rejection of the first one that cannot be read or a `BoundCall`, which owns the values and needs only the `CommandBodies` to run. This split is what both routes require: the at-once route calls the `BoundCall` immediately, while the task route hands it to `run_task` and runs it after the payload is no longer available. Both routes can then share the same binders.

The lighter alternative is to keep the chains and give the last name of each a test of its own, with a rejection at the end. That removes the wrong answer, but the table and the chains stay separate, and a forgotten branch still shows up only when the page calls the command. Since `CommandBodies` is already called through member pointers in `with_on`, extending that idea to the other bodies is a small step and removes the repeated name tests from these two functions.

Most commands need very little. `no_args` covers the bodies that take nothing. `one_arg` covers the five boolean switches, `save_config` and `set_dev_window_space`, because their readers share one signature apart from the result type. `identify_displays` is the only one of these commands with two arguments, so it gets a plain function instead of a more general template. That function reads `displayId` before `label`, so when both are bad the page still hears about `displayId` alone.

The pool is different, and I do not bring it into the same scheme. Its work produces JSON that goes through `pool_answer`, one of its commands waits on a particular application, and `list_apps` takes the listing path. A `BoundCall` that returns a `CommandAnswer` fits none of that well. The pool rows therefore carry only a name, and `start_pool_task` still picks its work by name, but `cheat_system` gets its own test and an unmatched name is rejected with `command_not_found_text` instead of running `cheat_system`.

`bind_call` ends with the same rejection. It is not reached by a call today: `invoke_handler` passes on only names found in the table, and the at-once and task rows all have a binding. I still prefer a definite rejection to dereferencing a row that was not found, and the `Result` has to hold something at that point. The text is the one the caller uses for an unknown name, so the page meets no new kind of message.

For existing calls the values stay the same. `set_recording` with `{"on": true}` reads `on` through `read_bool_arg` and calls `set_recording(true)`, before and after. With `{"on": "yes"}` the reader fails in both versions, `failure` carries its text over unchanged, and the body does not run. `set_dev_window_space` with an empty object still gets none for `spaceUuid` and starts its task with that.

Ownership and lifetime need some care. `one_arg` moves the value out of the reader's `Result` into the closure, so the settings object of `save_config` is moved and not copied, although it now lives inside a `std::function` for the duration of the call. The key held by a binding is a `std::string_view`, which is safe because the rows pass string literals. The task captures the whole `BoundCall` by value, so nothing in it points back into the payload.

`find_command` keeps searching `command_table` and returns a pointer into that vector, so callers that compare or keep the pointer see what they see today. Without the length check an unknown name is compared with all twenty rows, but the loop compares the sizes first, so the cost is negligible. The fuzz target checks that `invoke_handler` returns true exactly when `find_command` finds the name, and that relation is unaffected.

The tests should pin down that the table still has twenty rows in their present order and that each at-once and task command reaches its own body with the values it was sent. For rejections, the useful cases are a bad `on` for one of the switches, a bad `cfg`, and `identify_displays` with both arguments bad, where only `displayId` may be named. Names such as the empty string or one of 30 bytes should still be unknown, now because no row has them.

@@ -1,5 +1,7 @@
 /*
  * Turns a command name and its payload into a call on CommandBodies and an answer to the page.
+ * A row of routes() holds a command's name, its RunKind and, unless the pool runs it, how its
+ * arguments are read and which body they go to; command_table is made from those rows.
  * invoke_handler looks the name up in command_table, whose RunKind picks the route: answered
  * before it returns, handed to a task, or handed to the pool. Arguments are read on the calling
  * thread before a job starts, so a bad one rejects without running a body. Listings take their own
@@ -36,45 +38,127 @@
     std::atomic<bool> answered_{false};
 };
 
-// Binds the payload's arguments to a body; the first argument that cannot be read answers.
+// The error of a failed Result, ready to be returned as a Result of another type.
 template <typename T>
 tessel_platform::Error failure(const tessel_platform::Result<T>& r) {
     return tessel_platform::error(r.error());
 }
 
-}  // namespace
-
-const std::vector<CommandInfo>& command_table() {
-    static const std::vector<CommandInfo> table{
-        {"get_config", RunKind::AtOnce},
-        {"save_config", RunKind::AtOnce},
-        {"get_status", RunKind::AtOnce},
-        {"list_keyboards", RunKind::AtOnce},
-        {"cheat_current", RunKind::AtOnce},
-        {"tutorial_dir", RunKind::AtOnce},
-        {"set_recording", RunKind::AtOnce},
-        {"set_testing", RunKind::AtOnce},
-        {"set_test_guard", RunKind::AtOnce},
-        {"set_scroll_testing", RunKind::AtOnce},
-        {"set_autostart", RunKind::AtOnce},
-        {"open_permission_guide", RunKind::AtOnce},
-        {"permission_guide_autostart", RunKind::AtOnce},
-        {"list_apps", RunKind::BlockingPool},
-        {"cheat_apps", RunKind::BlockingPool},
-        {"cheat_shortcuts", RunKind::BlockingPool},
-        {"cheat_system", RunKind::BlockingPool},
-        {"get_dev_window_space", RunKind::Task},
-        {"set_dev_window_space", RunKind::Task},
-        {"identify_displays", RunKind::Task},
+// A call whose arguments have been read. It owns them, so it may run after the payload is gone.
+using BoundCall = std::function<CommandAnswer(CommandBodies&)>;
+
+// Reads a command's arguments and binds them to its body; the first argument that cannot be read
+// gives the error.
+using BindCall = std::function<tessel_platform::Result<BoundCall>(std::string_view name,
+                                                                  const CommandPayload& payload)>;
+
+template <typename T>
+using ArgReader = tessel_platform::Result<T> (*)(std::string_view command,
+                                                 const CommandPayload& payload,
+                                                 std::string_view key);
+
+BindCall no_args(CommandAnswer (CommandBodies::*body)()) {
+    return [body](std::string_view, const CommandPayload&) -> tessel_platform::Result<BoundCall> {
+        return BoundCall([body](CommandBodies& bodies) { return (bodies.*body)(); });
+    };
+}
+
+// `key` is kept as a view, so it must be a literal.
+template <typename Param, typename T>
+BindCall one_arg(CommandAnswer (CommandBodies::*body)(Param), ArgReader<T> read,
+                 std::string_view key) {
+    return [body, read, key](std::string_view name,
+                             const CommandPayload& payload) -> tessel_platform::Result<BoundCall> {
+        auto arg = read(name, payload, key);
+        if (!arg) return failure(arg);
+        return BoundCall([body, value = std::move(*arg)](CommandBodies& bodies) {
+            return (bodies.*body)(value);
+        });
+    };
+}
+
+// displayId is read first, so when both arguments are bad the page hears about displayId alone.
+tessel_platform::Result<BoundCall> bind_identify_displays(std::string_view name,
+                                                          const CommandPayload& payload) {
+    auto display = read_optional_text_arg(name, payload, "displayId");
+    if (!display) return failure(display);
+    auto label = read_optional_text_arg(name, payload, "label");
+    if (!label) return failure(label);
+    return BoundCall(
+        [display = std::move(*display), label = std::move(*label)](CommandBodies& bodies) {
+            return bodies.identify_displays(display, label);
+        });
+}
+
+struct Route {
+    CommandInfo info;
+    BindCall bind;  // empty for the pool's commands
+};
+
+Route at_once(std::string_view name, BindCall bind) {
+    return {{name, RunKind::AtOnce}, std::move(bind)};
+}
+
+Route task(std::string_view name, BindCall bind) {
+    return {{name, RunKind::Task}, std::move(bind)};
+}
+
+// A pool command has only its name here: start_pool_task picks its work by that name.
+Route pool(std::string_view name) {
+    return {{name, RunKind::BlockingPool}, {}};
+}
+
+const std::vector<Route>& routes() {
+    static const std::vector<Route> table{
+        at_once("get_config", no_args(&CommandBodies::get_config)),
+        at_once("save_config", one_arg(&CommandBodies::save_config, read_config_arg, "cfg")),
+        at_once("get_status", no_args(&CommandBodies::get_status)),
+        at_once("list_keyboards", no_args(&CommandBodies::list_keyboards)),
+        at_once("cheat_current", no_args(&CommandBodies::cheat_current)),
+        at_once("tutorial_dir", no_args(&CommandBodies::tutorial_dir)),
+        at_once("set_recording", one_arg(&CommandBodies::set_recording, read_bool_arg, "on")),
+        at_once("set_testing", one_arg(&CommandBodies::set_testing, read_bool_arg, "on")),
+        at_once("set_test_guard", one_arg(&CommandBodies::set_test_guard, read_bool_arg, "on")),
+        at_once("set_scroll_testing",
+                one_arg(&CommandBodies::set_scroll_testing, read_bool_arg, "on")),
+        at_once("set_autostart", one_arg(&CommandBodies::set_autostart, read_bool_arg, "on")),
+        at_once("open_permission_guide", no_args(&CommandBodies::open_permission_guide)),
+        at_once("permission_guide_autostart", no_args(&CommandBodies::permission_guide_autostart)),
+        pool("list_apps"),
+        pool("cheat_apps"),
+        pool("cheat_shortcuts"),
+        pool("cheat_system"),
+        task("get_dev_window_space", no_args(&CommandBodies::get_dev_window_space)),
+        // A missing or null spaceUuid is no error and goes on as none.
+        task("set_dev_window_space",
+             one_arg(&CommandBodies::set_dev_window_space, read_optional_text_arg, "spaceUuid")),
+        task("identify_displays", bind_identify_displays),
     };
     return table;
 }
 
-// A new name outside 9 to 26 bytes, the lengths of list_apps and permission_guide_autostart, needs
-// the bounds below widened as well, or the table is never searched for it.
+// Binds a call of an at-once or task command. A name without a binding is rejected and never
+// runs the body of another command.
+tessel_platform::Result<BoundCall> bind_call(std::string_view name, const CommandPayload& payload) {
+    for (const Route& route : routes())
+        if (route.info.name == name && route.bind) return route.bind(name, payload);
+    return tessel_platform::error(command_not_found_text(name));
+}
+
+}  // namespace
+
+const std::vector<CommandInfo>& command_table() {
+    static const std::vector<CommandInfo> table = [] {
+        std::vector<CommandInfo> infos;
+        infos.reserve(routes().size());
+        for (const Route& route : routes())
+            infos.push_back(route.info);
+        return infos;
+    }();
+    return table;
+}
+
 const CommandInfo* find_command(std::string_view name) {
-    // The shortest name has 9 bytes and the longest 26; anything else is no command.
-    if (name.size() < 9 || name.size() > 26) return nullptr;
     for (const auto& info : command_table())
         if (info.name.size() == name.size() && info.name == name) return &info;
     return nullptr;
@@ -106,59 +190,19 @@
 }
 
 CommandAnswer Dispatcher::run_at_once(std::string_view name, const CommandPayload& payload) {
-    // Shared by the switches that take one boolean: the body, given as a member pointer, runs only
-    // once "on" has been read.
-    auto with_on = [&](CommandAnswer (CommandBodies::*body)(bool)) -> CommandAnswer {
-        auto on = read_bool_arg(name, payload, "on");
-        if (!on) return failure(on);
-        return (bodies_.*body)(*on);
-    };
-    if (name == "get_config") return bodies_.get_config();
-    if (name == "save_config") {
-        auto settings = read_config_arg(name, payload, "cfg");
-        if (!settings) return failure(settings);
-        return bodies_.save_config(*settings);
-    }
-    if (name == "get_status") return bodies_.get_status();
-    if (name == "list_keyboards") return bodies_.list_keyboards();
-    if (name == "cheat_current") return bodies_.cheat_current();
-    if (name == "tutorial_dir") return bodies_.tutorial_dir();
-    if (name == "set_recording") return with_on(&CommandBodies::set_recording);
-    if (name == "set_testing") return with_on(&CommandBodies::set_testing);
-    if (name == "set_test_guard") return with_on(&CommandBodies::set_test_guard);
-    if (name == "set_scroll_testing") return with_on(&CommandBodies::set_scroll_testing);
-    if (name == "set_autostart") return with_on(&CommandBodies::set_autostart);
-    if (name == "open_permission_guide") return bodies_.open_permission_guide();
-    // The last at-once name has no test of its own, so a new AtOnce row needs a branch above or it
-    // would run this body.
-    return bodies_.permission_guide_autostart();
+    const auto call = bind_call(name, payload);
+    if (!call) return failure(call);
+    return (*call)(bodies_);
 }
 
 void Dispatcher::start_task(std::string_view name, const CommandPayload& payload,
                             std::shared_ptr<Responder> responder) {
     auto once = std::make_shared<OnceResponder>(std::move(responder));
-    if (name == "get_dev_window_space") {
-        tasks_.run_task([this, once] { once->answer(bodies_.get_dev_window_space()); });
-        return;
-    }
-    if (name == "set_dev_window_space") {
-        // A missing or null spaceUuid is no error and goes on as none. The closure keeps its own
-        // copy, as the payload is only borrowed for this call.
-        auto space = read_optional_text_arg(name, payload, "spaceUuid");
-        if (!space) return once->answer(failure(space));
-        tasks_.run_task(
-            [this, once, space = *space] { once->answer(bodies_.set_dev_window_space(space)); });
-        return;
-    }
-    // identify_displays is what remains. displayId is read first, so when both arguments are bad
-    // the page hears about displayId alone.
-    auto display = read_optional_text_arg(name, payload, "displayId");
-    if (!display) return once->answer(failure(display));
-    auto label = read_optional_text_arg(name, payload, "label");
-    if (!label) return once->answer(failure(label));
-    tasks_.run_task([this, once, display = *display, label = *label] {
-        once->answer(bodies_.identify_displays(display, label));
-    });
+    // The task takes the bound call with its arguments, as the payload is only borrowed for this
+    // call.
+    auto call = bind_call(name, payload);
+    if (!call) return once->answer(failure(call));
+    tasks_.run_task([this, once, call = std::move(*call)] { once->answer(call(bodies_)); });
 }
 
 void Dispatcher::start_pool_task(std::string_view name, const CommandPayload& payload,
@@ -190,8 +234,11 @@
         work = [this, pid = *pid, refresh = *refresh] {
             return to_json(bodies_.cheat_shortcuts(pid, refresh));
         };
+    } else if (name == "cheat_system") {
+        work = [this] { return to_json(bodies_.cheat_system()); };
     } else {
-        work = [this] { return to_json(bodies_.cheat_system()); };
+        // A pool row without a branch above is rejected and runs no other command's body.
+        return once->answer(tessel_platform::error(command_not_found_text(name)));
     }
     auto job = [this, once, name, work = std::move(work)] {
         once->answer(pool_answer(name, work));
